The parameter dialog's unapplied rows take the place of the stored parameters while an expression is calculated, and any way out should put the stored ones back. Today that fails when an exception interrupts the work. The rows can stay in the store, a half-finished installation can lose stored local parameters, and the calculation request can keep pointers to records that are gone. Make installing, calculating and ending safe against exceptions: the stored parameters return, subroutines are still recompiled when refreshing the program windows fails, and destroying the calculation object never throws. Calculations that finish normally must behave as before.

The job of `Install` and `End` is to lend the store to the dialog for a short time. The rows the user is editing become the live parameters, an expression runs against them, and then the stored parameters come back. If anything leaves between the two calls without `End`, the project works with values that nobody applied. So I look at each step between them and ask what happens when it throws.

`Install` is the weakest part. It sets `m_installed = true` before `std::make_unique<Stored>()`. If that allocation fails, the object claims to be installed while `m_stored` is null. The next `End`, possibly the one in the destructor, then dereferences `m_stored` for global parameters or for a subroutine. An ordinary out-of-memory exception becomes a crash.

The subroutine branch is worse, because it can lose data. It copies `m_scope.record->locals` into `m_stored->locals`, and each element holds two strings, so the copy can throw partway. `End` later writes `m_stored->locals` back over the record. At that point only the first part has been copied, the rest is still default-constructed, and `localValues` has not been saved at all. The stored parameters would be overwritten with a partial backup, although nothing in the record had changed yet.

The global branch has a similar gap. It moves the live globals away, puts an empty `GlobalParameters` in their place and only then copies the rows in. If that copy throws, the store stays empty until someone calls `End`.

The last step of `Install` is the `recompileSubroutines` hook, a `std::function` whose body belongs to the caller, so I have to assume that it can throw. Take one global A stored as 1 and a dialog row A with value 4. If the hook throws now, `Install` exits with 4 in the store and `m_installed` true, so A reads as 4 for the rest of the project. With the new lines, `Install` catches the exception, ends the installation, and rethrows the same exception, so A reads as 1 again.

The callers have the same problem one level up. `CalculateForRow` and `CalculateAllRows` call `Install` and go on to calculate, and nothing there puts the parameters back on an exception. The destructor would do it, but the dialog probably keeps its `ParameterCalculation` for as long as it is open. Until then an Apply would write into the lent store, and a later `End` would replace the applied values with the old ones.

My approach is to prepare first and exchange afterwards. `Install` builds the new parameters completely inside a `Stored` object, including the live values of a subroutine, while the store is untouched. Then a single `Exchange` swaps them with the live ones. Swapping vectors, strings and the shared handle of the live values allocates nothing, so `Exchange` can be `noexcept`. `End` calls the same function again, which puts everything back. The value vectors keep their storage through both swaps, so addresses that compiled code holds into the stored values are valid again afterwards, as they are with today's moves.

I could instead keep the present sequence and wrap it in a `try` block that undoes whatever has been done. That handler would need to know how far each branch had got, and for a half-copied array of locals it could not rely on its own backup. With the exchange there are only two states, before and after, and no handler has to tell them apart.

A formula's local rows never enter the store, because each calculation gets its own copy of them. Today `Install` still creates a `Stored` for them and returns early, and `End` repeats that condition to decide whether to recompile. I leave `m_stored` null in that case. Both functions can then ask whether anything was exchanged instead of repeating the test on `m_scope.subroutine`. Hook calls stay the same for these rows: the program documents are refreshed at the end, and no subroutine is recompiled.

`End` needs care with its hooks. At present, if `refreshProgramDocuments` throws, `recompileSubroutines` is skipped. With global A stored as 1 and installed as 4, the store correctly returns to 1, but the subroutine code is still bound to the address of the installed value, whose array has already been freed. In the new lines the recompilation also runs when the refresh throws, and then the refresh's exception continues. If both throw, the exception from recompiling is the one that leaves. The order of the hooks, refresh and then recompile, does not change. The installed values also stay alive in `retired` until the function is left, so they are still there while both hooks run.

Some ways out must not throw at all. The destructor is implicitly `noexcept`, so a throwing hook inside its `End` would terminate the program today. The rollback in `Install` must not replace the exception that caused it either. Both use a small `EndQuietly`, which swallows whatever `End` throws. That is acceptable because `End` has exchanged the parameters back before it calls any hook, so what gets lost is an error from a hook and not the restoration. On the normal path the two calculation functions still call `End` themselves, so there an error from a hook reaches the caller as it does now.

For those two functions I add a guard object right after `Install`. When an exception passes through, its destructor ends the installation. After a regular `End` its call returns immediately, because `m_installed` is already false, so the hooks do not run twice. I do not roll back the dialog's own rows when Calculate All breaks off in the middle. They are working values that wait for Apply, and the user can calculate them again. The store is what the rest of the project reads.

`Run` has a smaller leak of the same kind. The shared request receives `&eq` and `&code`, which are local to `Calculate`, and it is reset only after `RunCalculationAndWait` has returned. If that call throws, the request keeps two dangling pointers. A local reset object, created just before the pointers are set, clears the request on both ways out. The result is returned directly, and the reset happens after it has been computed.

Tests can drive all of this through the hooks. A `recompileSubroutines` that throws on its first call should make `Install` throw while the workspace shows the stored values and count again, for globals and for a subroutine's locals. A throwing `refreshProgramDocuments` should still be followed by one recompilation, and `End` should pass the exception on. Destroying an installed calculation with throwing hooks should leave the stored values in place and the program running. It is also worth checking that the address of the global value array is the same before `Install` and after `End`, and that a normal `CalculateRow` calls each hook exactly as often as today.

@@ -24,15 +24,29 @@
 
 namespace program {
 
-// What Install set aside: the global parameters, or the local parameters of
-// a subroutine (its records and its array of live values).
+// The parameters that are not live at the moment. Install prepares the new ones here and exchanges
+// them with the live ones; from then until End it holds what was set aside: the global parameters,
+// or the local parameters of a subroutine (its records and its array of live values).
 struct ParameterCalculation::Stored {
-    // Install fills one group at most: the globals, or the three local members for a subroutine.
-    // For a formula's rows both stay empty.
+    // One group is in use: the globals, or the three local members for a subroutine. A formula's
+    // rows never enter the store and have no Stored.
     GlobalParameters globals;
     int32_t localCount = 0;
     std::array<formula::PARMDATA, formula::kMaxLocalParameters> locals{};
     formula::LocalValues localValues;
+
+    // Swapping allocates nothing, so it cannot fail. The value arrays keep their storage, so
+    // addresses into them hold again after the second exchange.
+    void Exchange(GlobalParameters& live, const ExpressionScope& scope, bool forLocals) noexcept
+    {
+        if (!forLocals) {
+            std::swap(globals, live);
+            return;
+        }
+        std::swap(localCount, scope.record->localCount);
+        std::swap(locals, scope.record->locals);
+        std::swap(localValues, scope.code->localValues);
+    }
 };
 
 bool ContainsAssignment(std::string_view text)
@@ -63,6 +77,24 @@
 }
 
 namespace {
+
+// For the ways out on which End must not throw: a destructor, or an exception already on its way.
+void EndQuietly(ParameterCalculation& calculation) noexcept
+{
+    try {
+        calculation.End();
+    } catch (...) {
+        // End calls its hooks only after the stored parameters are back, so no more than the error
+        // of a hook is lost here.
+    }
+}
+
+// Stands behind an Install: an exception that leaves the calculation puts the stored parameters
+// back. After a regular End it finds nothing left to do.
+struct EndOnExit {
+    ParameterCalculation& calculation;
+    ~EndOnExit() { EndQuietly(calculation); }
+};
 
 bool SameValue(double a, double b)
 {
@@ -117,8 +149,9 @@
 
 ParameterCalculation::~ParameterCalculation()
 {
-    // Covers callers that leave without End, for example by an exception.
-    End();
+    // Covers callers that leave without End, for example by an exception. The hooks may throw, the
+    // destructor must not.
+    EndQuietly(*this);
 }
 
 void ParameterCalculation::ForgetGraph()
@@ -144,40 +177,48 @@
     // A second Install without this would set aside the installed rows as if they were the stored
     // ones, and the real ones would be lost.
     End();
-    m_rows = rows;
-    m_liveLocals.clear();
+    // Everything that allocates comes first, so an exception here finds the stored parameters
+    // still in place.
+    std::vector<formula::PARMDATA> installedRows = rows;
+    std::vector<double> liveValues;
     for (const formula::PARMDATA& row : rows)
-        m_liveLocals.push_back(row.value);
+        liveValues.push_back(row.value);
+    // A formula's rows reach its expressions through each calculation's
+    // own copy; a subroutine's take its place in the store, where calls
+    // of it read them.
+    std::unique_ptr<Stored> stored;
+    if (!m_locals) {
+        stored = std::make_unique<Stored>();
+        stored->globals.parameters = rows;
+        stored->globals.values = liveValues;
+        stored->globals.count = static_cast<int32_t>(rows.size());
+    } else if (m_scope.subroutine >= 0) {
+        stored = std::make_unique<Stored>();
+        // The record is filled first, since the live values are built from it.
+        formula::EQDATA record;
+        SetLocals(record, rows);
+        stored->localValues = formula::LocalValues::Of(record);
+        stored->localCount = record.localCount;
+        stored->locals = std::move(record.locals);
+    }
+    // From here to the hook nothing can fail.
+    m_rows = std::move(installedRows);
+    m_liveLocals = std::move(liveValues);
+    m_stored = std::move(stored);
+    if (m_stored)
+        m_stored->Exchange(m_workspace.globalParameters(), m_scope, m_locals);
     m_installed = true;
-    m_stored = std::make_unique<Stored>();
-    if (m_locals) {
-        // A formula's rows reach its expressions through each calculation's
-        // own copy; a subroutine's take its place in the store, where calls
-        // of it read them.
-        if (m_scope.subroutine < 0)
-            return;
-        m_stored->localCount = m_scope.record->localCount;
-        m_stored->locals = m_scope.record->locals;
-        m_stored->localValues = m_scope.code->localValues;
-        // The record is filled first, since the live values are built from it.
-        SetLocals(*m_scope.record, rows);
-        m_scope.code->localValues = formula::LocalValues::Of(*m_scope.record);
-    } else {
-        GlobalParameters& live = m_workspace.globalParameters();
-        // Moving keeps the storage of the arrays, so addresses into them hold again once End moves
-        // them back.
-        m_stored->globals = std::move(live);
-        // A moved-from object has no dependable contents, so a fresh one takes its place before
-        // the rows go in.
-        live = GlobalParameters{};
-        live.parameters = rows;
-        live.values = m_liveLocals;
-        live.count = static_cast<int32_t>(rows.size());
-    }
+    if (!m_stored || !m_hooks.recompileSubroutines)
+        return;
     // Subroutine code binds parameter values by address, so it is compiled anew once the installed
     // values are in place.
-    if (m_hooks.recompileSubroutines)
+    try {
         m_hooks.recompileSubroutines();
+    } catch (...) {
+        // An Install that fails leaves nothing installed.
+        EndQuietly(*this);
+        throw;
+    }
 }
 
 void ParameterCalculation::End()
@@ -186,23 +227,25 @@
         return;
     // Cleared before the hooks run, so a call of End from within one returns at the test above.
     m_installed = false;
-    // The stored arrays go back whole, so code keeps its addresses valid.
-    if (m_locals) {
-        if (m_scope.subroutine >= 0) {
-            m_scope.record->localCount = m_stored->localCount;
-            m_scope.record->locals = m_stored->locals;
-            m_scope.code->localValues = m_stored->localValues;
-        }
-    } else {
-        m_workspace.globalParameters() = std::move(m_stored->globals);
-    }
-    m_stored.reset();
-    if (m_hooks.refreshProgramDocuments)
-        m_hooks.refreshProgramDocuments();
-    // The condition mirrors the early return in Install: a formula's rows never entered the store,
-    // so no subroutine was compiled against them.
-    if (m_hooks.recompileSubroutines && !(m_locals && m_scope.subroutine < 0))
-        m_hooks.recompileSubroutines();
+    // After the exchange this holds the installed values. They live until the end of this function,
+    // because subroutine code refers to them until it is compiled anew.
+    const std::unique_ptr<Stored> retired = std::move(m_stored);
+    if (retired)
+        retired->Exchange(m_workspace.globalParameters(), m_scope, m_locals);
+    // A formula's rows never entered the store, so no subroutine was compiled against them.
+    const auto recompile = [&] {
+        if (retired && m_hooks.recompileSubroutines)
+            m_hooks.recompileSubroutines();
+    };
+    try {
+        if (m_hooks.refreshProgramDocuments)
+            m_hooks.refreshProgramDocuments();
+    } catch (...) {
+        // The subroutines must leave the installed values even if the windows were not refreshed.
+        recompile();
+        throw;
+    }
+    recompile();
 }
 
 std::vector<double> ParameterCalculation::installedValues() const
@@ -345,14 +388,18 @@
     request.formulaIndex = m_scope.formula;
     request.graphNumber = m_scope.graphNumber;
     request.graphTitle = m_scope.graphTitle;
+    // The pointers set below would dangle once Calculate is left, so the request returns to its
+    // defaults on every way out, an exception included.
+    struct RequestReset {
+        formula::CALCCONTEXT& request;
+        ~RequestReset() { request = formula::CALCCONTEXT{}; }
+    };
+    const RequestReset reset{request};
     request.pEqData = &eq;
     request.pCode = &code;
     // Waiting for the result is what allows the request to point to eq and code, which are local
     // to Calculate.
-    const double value = m_formulas.RunCalculationAndWait();
-    // Those pointers would dangle once Calculate returns, so they are cleared.
-    request = formula::CALCCONTEXT{};
-    return value;
+    return m_formulas.RunCalculationAndWait();
 }
 
 namespace {
@@ -391,6 +438,7 @@
                                   bool compileOnly, ParameterCalculation& calculation, bool& otherRowsChanged)
 {
     calculation.Install(list.rows());
+    const EndOnExit endOnExit{calculation};
     const ExpressionOutcome outcome = calculation.Calculate(text, name, compileOnly);
     // The values must be taken before End, which puts the stored parameters back in their place.
     otherRowsChanged = !compileOnly && outcome.mayChangeOthers && TakeInstalledValues(list, calculation, except);
@@ -428,6 +476,7 @@
                     [](const formula::PARMDATA& row) { return IsBlankExpression(row.expression); }))
         return false;
     calculation.Install(before);
+    const EndOnExit endOnExit{calculation};
     ExpressionChanges changes;
     for (int i = 0; i < list.count(); ++i) {
         const formula::PARMDATA& row = list.row(i);
